The totalizer row explains itself poorly. Its three small buttons carry only a symbol, and the total's blue or black type is the box's own sign of whether counting is paused. Hovering over a button should say what it does, and hovering over the total should say whether it is paused or counting once that state has been reported. Assistive tools should get the same words.

The constructor builds the three totalizer buttons from a small table holding a member pointer, an object name, a glyph and a left edge. The loop gives each button a totalizerIcon of 13 by 13 pixels and no text. A user who does not recognise the skip-to-start symbol has nothing to read, and a screen reader probably finds no useful name, because the object name is something like LMDSpeedButton2. In the same way, setTotalizerPaused shows the state in totalizerBox by colour alone, blue for paused and black for counting.

Tool tips suit this best. The buttons are 23 by 22 pixels with left edges 24 pixels apart, so a visible caption does not fit without moving the layout. The panel already uses a tool tip for the full gas name in gasNameBox, so the user meets a familiar behaviour. I put the button wording in the existing table, since it is one more thing in which the three buttons differ, and the loop can apply it as it applies the name. The same string also goes to setAccessibleName, so that a button without text has a spoken name. I keep the words close to the member names: "Run totalizer", "Restart totalizer" and "Pause totalizer". They promise nothing about how the controller treats the accumulated value.

The state text belongs in setTotalizerPaused, next to the colour it explains. It sits after the early return, so a repeated report of the same state still does no work. Because m_totalizerPaused starts at -1, the first report always gets past that check and sets the text. Until then the box has no tool tip, which is right, because the state is not known yet. For totalizerBox I use setAccessibleDescription and not setAccessibleName, because a name would probably replace the number that a screen reader reads from the label.

Take setTotalizerPaused(true) on a new panel. Today the total turns blue, totalizerRunButton is enabled, totalizerPauseButton is disabled, and this function leaves the box's tool tip alone. With the change all of that still happens, and the tool tip and the accessible description both read "Totalizer paused". A following setTotalizerPaused(false) turns the type black and changes both strings to "Totalizer counting". For totalizerRestartButton, the constructor sets no tool tip today, and afterwards toolTip() and accessibleName() both return "Restart totalizer".

The comments above the table and in setTotalizerPaused list what differs and what the first call applies, so both have to mention the new texts. The signatures stay as they are, so the callers of setTotalizerPaused need no change. A test should pin down the three button texts after construction, the box's text after a paused report and again after a counting report, and that the colours and enabled states still follow the reported state. It should also check that the box has an empty tool tip before the first report.

@@ -164,17 +164,19 @@
     totalCaption = label("Label2", QStringLiteral("TOTAL:"), 179, 181, 19, true);
     totalizerBox = valueBox("StaticText9", 265, 173, 199, 33);
 
-    // The three totalizer buttons differ only in their member pointer, name, glyph and left edge.
-    // Each is 23 by 22 pixels at y 215, and the loop stores it through its pointer.
+    // The three totalizer buttons differ only in their member pointer, name, glyph, left edge and
+    // action text. Each is 23 by 22 pixels at y 215, and the loop stores it through its pointer.
     const struct {
         QToolButton** button;
         const char* name;
         TotalizerGlyph glyph;
         int left;
+        const char* action;
     } totalizerButtons[] = {
-        {&totalizerRunButton, "LMDSpeedButton1", TotalizerGlyph::Play, 400},
-        {&totalizerRestartButton, "LMDSpeedButton2", TotalizerGlyph::SkipToStart, 424},
-        {&totalizerPauseButton, "LMDSpeedButton3", TotalizerGlyph::Pause, 448},
+        {&totalizerRunButton, "LMDSpeedButton1", TotalizerGlyph::Play, 400, "Run totalizer"},
+        {&totalizerRestartButton, "LMDSpeedButton2", TotalizerGlyph::SkipToStart, 424,
+         "Restart totalizer"},
+        {&totalizerPauseButton, "LMDSpeedButton3", TotalizerGlyph::Pause, 448, "Pause totalizer"},
     };
     for (const auto& t : totalizerButtons) {
         auto* button = new QToolButton(this);
@@ -182,6 +184,11 @@
         button->setGeometry(t.left, 215, 23, 22);
         button->setIcon(totalizerIcon(t.glyph));
         button->setIconSize(QSize(13, 13));
+        // The button shows a symbol only, so its action is put in words for the mouse pointer and
+        // for screen readers.
+        const QString action = QString::fromLatin1(t.action);
+        button->setToolTip(action);
+        button->setAccessibleName(action);
         button->setFocusPolicy(Qt::NoFocus);
         *t.button = button;
     }
@@ -334,11 +341,18 @@
 
 void ControllerPanel::setTotalizerPaused(bool paused) {
     // m_totalizerPaused starts at -1, which neither 0 nor 1 equals, so the first call always
-    // applies the colour and button states. The restart button is never enabled or disabled here.
+    // applies the colour, state text and button states. The restart button is never enabled or
+    // disabled here.
     if (m_totalizerPaused == int(paused))
         return;
     m_totalizerPaused = paused;
     setTextColour(totalizerBox, paused ? Qt::blue : Qt::black);
+    // The same state in words, for whoever cannot tell the colours apart. It is a description and
+    // not an accessible name, which would stand in for the total itself.
+    const QString state = paused ? QStringLiteral("Totalizer paused")
+                                 : QStringLiteral("Totalizer counting");
+    totalizerBox->setToolTip(state);
+    totalizerBox->setAccessibleDescription(state);
     totalizerRunButton->setEnabled(paused);
     totalizerPauseButton->setEnabled(!paused);
 }
